The rename tests feed every pattern the same IPTC headline, so nothing checks what happens when a shot has no headline or one full of separators and line breaks. Counters wider than their requested width, widths close to the name length limit, the spring clock change and zones where the shot falls on the previous day are not covered either. The keep-spaces test also resets the shared setting only if it runs to its end, so an exception can spoil later tests. Please cover these inputs and make that reset dependable, without weakening any existing check.

The render helper in the anonymous namespace is the way most of these tests reach RenameTemplate::render. It lets a test choose the pattern, the counter, the job and the source file, but it builds the IPTC map itself, with the single entry Headline set to "Vows and Rings". IPTC text is the least controlled input to a file name, because a person types it or another tool writes it, and the helper offers no way to vary it.

As a consequence, a test that renders "{headline}" through the helper can only ever see that one tidy value. With spaces not kept it gives "Vows-and-Rings", which shows that spaces are replaced and little more. A headline such as "Vows/Rings: Hall\B" contains three characters that must not reach a file name, and the helper cannot pass it on.

I give the helper a fifth parameter, iptc, whose default is the map it builds today. Existing calls keep their meaning, because they stop at the source argument or earlier. The alternative is to construct RenameTemplate by hand in each new case and spell out all six arguments of render. That would repeat the seqn and ingest sequence values in many places and hide the one value that matters.

With the parameter in place, one table covers the headlines. "Vows/Rings: Hall\B" has to come out as "Vows-Rings-Hall-B": the slash, the colon, the space after it and the backslash all become hyphens, and the colon and space together shrink to one hyphen. A line break inside the value becomes a hyphen as well, so "Vows\nRings" in "{headline}_{seq}" with counter 7 gives "Vows-Rings_0007".

Empty values deserve their own rows, because there are two different outcomes. In "{headline}-{seq}" an empty headline leaves "-0007", whose leading hyphen is trimmed to give "0007". In "{headline}" alone nothing remains, and the name falls back to the stem DSC_0001. A headline made only of separators ends the same way, since cleaning reduces it to nothing. An absent key is a separate case from an empty value, so I check it with an empty map, with and without a fallback after the bar.

These cases need FakeNameExpansion, because the headline is answered by the installed variable callback. The fake reads Headline from the facts, returns an empty text for a missing one, and prefers the fallback when the value is empty. That makes "{headline|Untitled}" give "Untitled", and it makes the bare token known but empty instead of being written back with its braces.

The table of rendered tokens has rows for an unknown token with a fallback and for the path, and next to them I add rows about counters and fallbacks. A requested width is a minimum. If 12345 in "{seq:2}" were shortened to two digits, different shots would receive the same name, so the expected name is "12345". The same counter through "{ingestseq}" also stays whole, because an absent ingest sequence is documented as the counter printed with "%04d". A further row uses two widths in one pattern, and 7 in "{seq:2}_{seq:5}" gives "07_00007".

The fallback row is the opposite of "{unknown|fallback}". In "{model|none}" the model has a value, so the fallback must not be used and the result is "ILCE-7M4-II". A row with a day and a month name inside literal words shows that date formats and literals join up: "Day {date:d} of {date:MMMM}" gives "Day-1-of-May" for the sample shot, which is taken on 1 May.

Widths near the length limit get a short test of their own. Widths 254 and 255 must be honoured exactly, so I compare the full text: zeros with a single 7 at the end. Width 256 must give 255 characters. For 256 I assert only the size, because the limit could be applied to the padding or to the finished name, and this test should not decide between the two.

For dates, the existing zone test covers the autumn change in Berlin, where an hour repeats. The spring change has a different shape, because an hour is missing. On 31 March 2024, 00:59:59 UTC is 01:59:59 in Berlin and one second later the clock shows 03:00:00. The names are therefore "20240331_015959" and "20240331_030000". An implementation that kept one offset for the whole day would fail on one of the two.

A second date test renders the same moment in several zones. The sample capture time is 00:30:05 UTC on 1 May 2024. New York is four hours behind at that date, so the shot belongs to 30 April and the name is "20240430_203005". In UTC it is "20240501_003005", and in Kolkata, with its half-hour offset, it is "20240501_060005". This checks that the date and the time come from the same zone and that an offset of whole hours is not assumed. ScopedTimeZone restores the previous zone after each row.

The keep-spaces test has a weakness of its own. It stores true, then the string "yes", and removes the key with ordinary statements afterwards. If render throws in between, GoogleTest by default catches the exception and goes on to the next test, while the stored value is still there. Defaults::standard() is shared by the process, so later tests would see it. I put the change into a small scoped class whose destructor removes the key and calls sync. This matches how ScopedTimeZone handles the zone. I remove the key instead of restoring an earlier value, because that is what the test does today and its last check relies on an unset key.

With the scope in place it is cheap to try more stored values. The comment says that only a real boolean turns the option on, but the test tries only "yes". I loop over false, "yes", "true" and the integer 1, all of which must leave "{headline}" as "Vows-and-Rings". The last three are the ones a lenient conversion would accept. While the option is on, I also check that words in the literal text keep their spaces, so "Day One {seq}" gives "Day One 0007", and that a slash still becomes a hyphen, so "{headline}/{seq}" gives "Vows and Rings-0007". The opening comment says that a test has to remove the setting itself, so it needs to point to the scoped class.

Finally, the unknown-token test ends with a known variable that is empty. I add two related checks there. A fallback gives an otherwise unknown token a value, so "{nosuchthing|x}" must not be reported. The tokens that the template fills itself must not be reported either, even though the fake has no answer for any of them. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * literals and tokens; render fills the tokens from the source file, the counter, the job and the
  * IPTC values, asks the installed name expansion about those it does not know itself, and cleans
  * the result. A result that comes out empty falls back to the original name without its extension.
- * The keep-spaces choice lives in the shared Defaults store, so a test that changes it has to
- * remove it again.
+ * The keep-spaces choice lives in the shared Defaults store, so a test changes it through
+ * ScopedKeepSpaces, which removes it again at the end of the scope.
  */
 #include "KorveloCore/Ingest/Settings/RenameTemplate.h"
 
@@ -34,14 +34,35 @@
 }
 
 QString render(const char *text, int seq = 7, const QString &job = QStringLiteral(" Spring Gala / Hall B "),
-               const SourceFile &source = sourceToRename())
+               const SourceFile &source = sourceToRename(),
+               const QMap<QString, QString> &iptc = {{QStringLiteral("Headline"), QStringLiteral("Vows and Rings")}})
 {
     // "A0042" feeds {seqn}. The empty optional after it is the ingest sequence, so {ingestseq}
-    // falls back to the counter and prints 0007.
+    // falls back to the counter and prints 0007 for the default counter.
     return RenameTemplate(QString::fromUtf8(text))
-        .render(source, seq, job, QStringLiteral("A0042"), std::nullopt,
-                {{QStringLiteral("Headline"), QStringLiteral("Vows and Rings")}});
-}
+        .render(source, seq, job, QStringLiteral("A0042"), std::nullopt, iptc);
+}
+
+// Stores a keep-spaces value for one scope and removes it at the end, also when an exception leaves
+// the scope. The store outlives each test, so a value left behind would change the names that later
+// tests expect.
+class ScopedKeepSpaces
+{
+public:
+    explicit ScopedKeepSpaces(const QVariant &value)
+    {
+        Defaults::standard().setValue(RenameTemplate::keepSpacesKey(), value);
+    }
+
+    ~ScopedKeepSpaces()
+    {
+        Defaults::standard().remove(RenameTemplate::keepSpacesKey());
+        Defaults::standard().sync();
+    }
+
+    ScopedKeepSpaces(const ScopedKeepSpaces &) = delete;
+    ScopedKeepSpaces &operator=(const ScopedKeepSpaces &) = delete;
+};
 
 } // namespace
 
@@ -115,6 +136,13 @@
         {"{seqn}_{ingestseq}_{filesize}", 7, "A0042_0007_25000000"},
         {"{unknown|fallback}", 7, "fallback"},
         {"..{path}", 7, "media-card-DCIM-100MSDCF-DSC_0001.ARW"},
+        // A width is a minimum: a longer counter keeps all its digits.
+        {"{seq:2}", 12345, "12345"},
+        {"{ingestseq}", 12345, "12345"},
+        {"{seq:2}_{seq:5}", 7, "07_00007"},
+        // A variable with a value ignores its fallback.
+        {"{model|none}", 7, "ILCE-7M4-II"},
+        {"Day {date:d} of {date:MMMM}", 7, "Day-1-of-May"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -128,6 +156,47 @@
     EXPECT_EQ(RenameTemplate(QStringLiteral("{ingestseq}"))
                   .render(sourceToRename(), 7, QString(), std::nullopt, QStringLiteral("12"), {}),
               "12");
+}
+
+TEST(RenameTemplate, CounterWidthsUpToTheLengthLimit)
+{
+    // Widths up to 255 are filled exactly; one more does not make the name any longer.
+    EXPECT_EQ(render("{seq:254}"), QStringLiteral("7").rightJustified(254, QLatin1Char('0')));
+    EXPECT_EQ(render("{seq:255}"), QStringLiteral("7").rightJustified(255, QLatin1Char('0')));
+    EXPECT_EQ(render("{seq:256}").size(), 255);
+}
+
+TEST(RenameTemplate, DateTokensTakeTheDayFromTheZone)
+{
+    // One moment, 00:30:05 UTC on 1 May 2024. It is still 30 April in New York, and the offset of
+    // Kolkata is not a whole number of hours.
+    const struct
+    {
+        const char *zone;
+        const char *name;
+    } rows[] = {
+        {"America/New_York", "20240430_203005"},
+        {"UTC", "20240501_003005"},
+        {"Asia/Kolkata", "20240501_060005"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(render("{date}_{time}"), QLatin1String(row.name));
+    }
+}
+
+TEST(RenameTemplate, DateTokensSkipTheMissingHour)
+{
+    // 31 March 2024: Berlin enters summer time at 01:00 UTC, and the clock there goes from 01:59:59
+    // straight to 03:00:00.
+    SourceFile before = sourceToRename();
+    before.captureDate = QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC);
+    SourceFile after = before;
+    after.captureDate = before.captureDate.addSecs(1);
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(render("{date}_{time}", 1, {}, before), "20240331_015959");
+    EXPECT_EQ(render("{date}_{time}", 1, {}, after), "20240331_030000");
 }
 
 TEST(RenameTemplate, DateTokensFollowTheZoneAcrossTheChange)
@@ -148,17 +217,23 @@
 TEST(RenameTemplate, KeepsSpacesOnlyInVariablesWhenAsked)
 {
     FakeNameExpansion fake;
-    // Spaces survive in the literal text and in expanded variables such as {headline}, while {job}
-    // and {camera} still get hyphens.
-    Defaults::standard().setValue(RenameTemplate::keepSpacesKey(), true);
-    EXPECT_EQ(render("{headline} {job} {camera}"), "Vows and Rings Spring-Gala-Hall-B ILCE-7M4-II");
-    // Only a real boolean turns the option on; the string "yes" counts as off.
-    Defaults::standard().setValue(RenameTemplate::keepSpacesKey(), QStringLiteral("yes"));
-    EXPECT_EQ(render("{headline}"), "Vows-and-Rings");
-    // The store outlives this test, so a value left behind would change the names that later tests
-    // expect.
-    Defaults::standard().remove(RenameTemplate::keepSpacesKey());
-    Defaults::standard().sync();
+    {
+        // Spaces survive in the literal text and in expanded variables such as {headline}, while
+        // {job} and {camera} still get hyphens.
+        const ScopedKeepSpaces keep(true);
+        EXPECT_EQ(render("{headline} {job} {camera}"), "Vows and Rings Spring-Gala-Hall-B ILCE-7M4-II");
+        EXPECT_EQ(render("Day One {seq}"), "Day One 0007");
+        // The option is about spaces only; a slash is still replaced.
+        EXPECT_EQ(render("{headline}/{seq}"), "Vows and Rings-0007");
+    }
+    // Only a real boolean turns the option on; texts and numbers that look like "on" count as off.
+    for (const QVariant &value : {QVariant(false), QVariant(QStringLiteral("yes")),
+                                  QVariant(QStringLiteral("true")), QVariant(1)}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const ScopedKeepSpaces keep(value);
+        EXPECT_EQ(render("{headline}"), "Vows-and-Rings");
+    }
+    // With nothing stored the option is off.
     EXPECT_EQ(render("{headline}"), "Vows-and-Rings");
 }
 
@@ -175,6 +250,12 @@
     EXPECT_EQ(pattern.unknownTokens(), (QStringList{"{nosuchthing}", "{nosuchthing:x}", "{nosuchthing}"}));
     // A value, even an empty one, makes a variable known.
     EXPECT_TRUE(RenameTemplate(QStringLiteral("{headline}")).unknownTokens().isEmpty());
+    // A fallback is a value too.
+    EXPECT_TRUE(RenameTemplate(QStringLiteral("{nosuchthing|x}")).unknownTokens().isEmpty());
+    // The double answers none of these; the template fills them itself.
+    EXPECT_TRUE(RenameTemplate(QStringLiteral("{original}{date:yyyy}{time}{seq}{job}{job_}{camera}{serial}"))
+                    .unknownTokens()
+                    .isEmpty());
 }
 
 TEST(RenameTemplate, CleansNames)
@@ -204,6 +285,35 @@
     }
 }
 
+TEST(RenameTemplate, IptcValuesCannotBreakTheName)
+{
+    FakeNameExpansion fake;
+    // IPTC text is typed by people and other programs, so it may hold anything. What cleaning
+    // leaves empty counts as no name at all and gives way to the original one.
+    const struct
+    {
+        const char *text;
+        QString headline;
+        const char *name;
+    } rows[] = {
+        {"{headline}", QStringLiteral("Vows/Rings: Hall\\B"), "Vows-Rings-Hall-B"},
+        {"{headline}_{seq}", QStringLiteral("Vows\nRings"), "Vows-Rings_0007"},
+        {"{headline}", QStringLiteral(" .Vows. "), "Vows"},
+        {"{headline}-{seq}", QString(), "0007"},
+        {"{headline}", QString(), "DSC_0001"},
+        {"{headline}", QStringLiteral("/:\\"), "DSC_0001"},
+        {"{headline|Untitled}", QString(), "Untitled"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(render(row.text, 7, {}, sourceToRename(), {{QStringLiteral("Headline"), row.headline}}),
+                  QLatin1String(row.name));
+    }
+    // A shot without the field behaves like one with an empty value.
+    EXPECT_EQ(render("{headline}", 7, {}, sourceToRename(), {}), "DSC_0001");
+    EXPECT_EQ(render("{headline|Untitled}", 7, {}, sourceToRename(), {}), "Untitled");
+}
+
 TEST(RenameTemplate, CardNamesNeverBringControlCharactersIn)
 {
     const SourceFile hostile = sourceToRename(QStringLiteral("IMG\t0001\n.CR3"));
